The image seeds barely exercise transparency. No PNG seed carries a tRNS chunk, whether for indexed, grey or RGB pictures. In the GIF seeds only the third frame can have a transparent colour, so a first frame or a single-frame file never does. A fuzzer will rarely build a valid tRNS chunk by mutation, because each PNG chunk has a checksum. Please add PNG seeds with tRNS for those three colour types, at 16 bits per sample too, and GIF seeds that are transparent from the first frame. The existing seeds must keep their contents.

IMAGE_DIR receives the starting inputs for fuzz_image_input, and a seed corpus is only as useful as the format features it contains. Transparency is a feature that an image reader has to handle separately in each colour type, and the present writers hardly reach it. On the PNG side, put_png takes a size, a colour type, a depth and an interlace flag, and it has no parameter that asks for a tRNS chunk. Between png_set_PLTE and png_write_info nothing else is set, so an indexed, grey or RGB file always comes out without one.

On the GIF side the limit is narrower but just as real. The GraphicsControlBlock takes its last field from i == 2 ? 3 : NO_TRANSPARENT_COLOR. With a count of 1, i is only ever 0, so the file has no transparent colour. With a count of 6, frames 0 and 1 are opaque, frame 2 has key 3, and frames 3 to 5 are opaque again. A reader therefore never meets a transparent first frame, where no earlier picture exists for the holes to show.

I do not want to leave this to the fuzzer. A PNG chunk carries a length, a type and a CRC, and a random mutation that inserts a tRNS chunk with all three correct is very unlikely. A GIF is easier to mutate into the right shape, because a flag bit and one index byte in the graphics control extension are enough. A written seed still gets there at once, and it combines the key with disposal and interlacing on purpose.

For PNG I add one trailing parameter, trns, with a default of 0. The file already uses default arguments for the rarer setup fields of the chunk seeds, so this fits its habits, and existing calls stay as they are. A separate function for transparent PNGs would have to repeat the setjmp error handling and the file cleanup, which is the part of put_png that is easiest to get wrong. Patching a finished file afterwards would mean computing a CRC by hand, while libpng writes a correct one itself.

The meaning of trns depends on the colour type, because the chunk does too. With a colour table it holds one alpha byte per entry, and it may be shorter than the table. The parameter is then the number of entries, at most the 16 that the palette has. With grey or RGB the chunk holds a single colour that counts as transparent, so any value but 0 just switches it on. The types with an alpha channel may not have the chunk at all, so their calls leave the parameter at 0, and the comment above the function says so.

The alpha values need some thought, because the pixels of an indexed PNG pick only the first four entries. I use i % 4 * 85, so entries 0 to 3 get 0, 85, 170 and 255. That covers a clear pixel, two partial values and an opaque one, which matters to any reader that has to decide where partial alpha falls. One seed passes 3 instead of 16, so entry 3 has no value in the chunk and must be taken as opaque by the rule of the format.

For grey and RGB the key must match at least one pixel, or the seed would carry the chunk and still show no transparency. Since each row's bytes count up from 3 y, row 0 starts with the bytes 0, 1, 2 and so on. The top left pixel of an 8-bit RGB picture is therefore red 0, green 1 and blue 2. At 16 bits the samples take two bytes each, high byte first, which gives 0x0001, 0x0203 and 0x0405. For grey the key equals the red value: 0 up to 8 bits and 0x0001 at 16 bits. A fixed key for all depths would match nothing in the 16-bit files.

The order of the libpng calls matters as well. The chunk is written by png_write_info, like the palette, so png_set_tRNS has to come before it. I place it right after the palette is set. libpng copies both the alpha array and the key into its info struct, so locals inside the two branches are enough. They are plain arrays and structs without destructors, which keeps them harmless if libpng jumps back on an error.

For GIF I replace the fixed test on i with a list, keys, that holds one transparent colour index per frame. Frames past the end of the list get NO_TRANSPARENT_COLOR. A boolean for "all frames transparent" would be shorter, but it could not vary the key between frames, and a reader that keeps the key of an earlier frame by mistake is exactly what a changing key exposes. The default is NO_TRANSPARENT_COLOR twice and then 3, which reproduces the present choice.

Two inputs show the difference. For a call with six frames and no list, i = 2 gives 3 and every other i gives NO_TRANSPARENT_COLOR, both under the present expression and under the new lookup. For a call with one frame and the list {3}, frame 0 has key 3, whereas today i = 0 yields NO_TRANSPARENT_COLOR whatever the caller wants.

The new seeds get names of their own, so no existing file is overwritten. Six are PNGs: indexed at 4 and 8 bits, RGB at 8 and 16 bits, and grey at 2 and 16 bits, with two of them interlaced. Three are GIFs: a single transparent frame, six frames with the keys 0, 1, 2, 3, 0, 1, and an interlaced frame with key 0. Anyone who runs the tool with an IMAGE_DIR will find nine more files there, and the number of seeds it prints probably rises by the same nine. The comments that describe the PNG writer, the GIF writer and the contents of IMAGE_DIR have to follow.

A check should read the new PNGs back with libpng and confirm that PNG_INFO_tRNS is valid, that the short indexed file reports 3 alpha values, and that the key of each grey or RGB file equals its top left pixel. For the GIFs it should compare the transparent index of each frame with the list. It should also compare the files under the old names byte for byte with those from before, since the defaults promise that they do not change. How fuzz_image_input treats partial alpha still has to be checked, but the seeds are valid files either way.

@@ -3,7 +3,8 @@
 // FLIC_DIR gets whole flics (FLI and FLC, every chunk kind, big and small,
 // broken variants); CHUNK_DIR gets inputs for fuzz_chunk_decoders: the
 // setup bytes that target reads first, then a payload; IMAGE_DIR gets PNG
-// and GIF files for fuzz_image_input, written with libpng and giflib.
+// and GIF files for fuzz_image_input, with and without transparency, written
+// with libpng and giflib.
 #include "flic_writer.h"
 
 #include <algorithm>
@@ -453,8 +454,12 @@
 
 // A PNG of the given colour type and bit depth: each row's bytes count up
 // from 3 y, or for a colour table (of 16 entries) pick the first four.
+// trns asks for a tRNS chunk. With a colour table it is the number of
+// entries, from entry 0 on, that get an alpha value, at most 16. With grey or
+// RGB any value but 0 makes the colour of the top left pixel transparent. The
+// types with an alpha channel may not have the chunk and leave trns at 0.
 void put_png(const std::string &dir, const std::string &name, unsigned w, unsigned h, int type,
-             int depth, bool interlaced) {
+             int depth, bool interlaced, int trns = 0) {
     const std::string path = dir + "/" + name;
     std::FILE *f = std::fopen(path.c_str(), "wb");
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -481,6 +486,27 @@
                                static_cast<png_byte>(i * 4)};
     // An indexed PNG must have its palette set before png_write_info, which writes it out.
     if (type == PNG_COLOR_TYPE_PALETTE) png_set_PLTE(png, info, palette, 16);
+    // The tRNS chunk is written by png_write_info too. libpng copies the values, so they need not
+    // outlive these blocks.
+    if (trns != 0 && type == PNG_COLOR_TYPE_PALETTE) {
+        // The pixels use entries 0 to 3, which get 0, 85, 170 and 255: clear, two steps between
+        // and opaque. An entry without a value counts as opaque, so a trns of 3 leaves entry 3 to
+        // that rule.
+        png_byte alpha[16];
+        for (int i = 0; i < 16; ++i)
+            alpha[i] = static_cast<png_byte>(i % 4 * 85);
+        png_set_tRNS(png, info, alpha, trns, nullptr);
+    } else if (trns != 0) {
+        // Row 0 starts with the bytes 0, 1, 2 and so on. At 16 bits a sample takes two of them,
+        // high byte first; at fewer than 8 bits the first sample lies in byte 0 and is 0 as well.
+        const bool wide = depth == 16;
+        png_color_16 key{};
+        key.red = wide ? 0x0001 : 0;
+        key.green = wide ? 0x0203 : 1;
+        key.blue = wide ? 0x0405 : 2;
+        key.gray = key.red;
+        png_set_tRNS(png, info, nullptr, 1, &key);
+    }
     png_write_info(png, info);
     // This is 7 for Adam7 and 1 otherwise. libpng takes full rows for each pass and picks out the
     // pixels it needs, so the loop hands over h rows per pass: 12 rows interlaced make 84 calls.
@@ -504,9 +530,12 @@
 
 // An animated GIF of count frames on a w x h screen with four colours:
 // the first whole, the others smaller rectangles, each disposed of in turn
-// in one of the ways there are, one of them transparent in part.
+// in one of the ways there are. keys holds the transparent colour of each
+// frame in turn, and frames past its end have none. Left out, it makes
+// colour 3 transparent in the third frame alone.
 void put_gif(const std::string &dir, const std::string &name, int w, int h, int count,
-             bool interlaced) {
+             bool interlaced,
+             const std::vector<int> &keys = {NO_TRANSPARENT_COLOR, NO_TRANSPARENT_COLOR, 3}) {
     const std::string path = dir + "/" + name;
     int error = 0;
     GifFileType *gif = EGifOpenFileName(path.c_str(), false, &error);
@@ -531,9 +560,11 @@
         // none: only the last image may have one.
         const bool last = i == count - 1;
         // i % 4 runs through the four disposal values, and the delay alternates between 5 and 6
-        // hundredths of a second. Frame 2 makes colour 3 transparent, so it takes at least three
-        // frames to get one with transparency.
-        GraphicsControlBlock gcb{i % 4, false, 5 + i % 2, i == 2 ? 3 : NO_TRANSPARENT_COLOR};
+        // hundredths of a second. With the default keys it takes at least three frames to get one
+        // with transparency.
+        const std::size_t frame = static_cast<std::size_t>(i);
+        const int key = frame < keys.size() ? keys[frame] : NO_TRANSPARENT_COLOR;
+        GraphicsControlBlock gcb{i % 4, false, 5 + i % 2, key};
         GifByteType ext[4];
         // The extension applies to the image that follows, so it must be written before the image
         // descriptor.
@@ -568,6 +599,24 @@
     // Six frames go through all four disposal values and begin again.
     put_gif(dir, "frames_disposed.gif", 8, 6, 6, false);
     put_gif(dir, "frames_interlaced.gif", 5, 10, 3, true);
+
+    // Transparency. A mutation hardly ever makes a tRNS chunk with a correct checksum, so each
+    // colour type that may have one gets it here.
+    // Three alpha values for a table of 16: entry 3 is used by the pixels but has no value.
+    put_png(dir, "indexed_4bit_trns.png", 9, 5, PNG_COLOR_TYPE_PALETTE, 4, false, 3);
+    put_png(dir, "indexed_8bit_interlaced_trns.png", 16, 12, PNG_COLOR_TYPE_PALETTE, 8, true, 16);
+    put_png(dir, "rgb_trns.png", 8, 6, PNG_COLOR_TYPE_RGB, 8, false, 1);
+    // At 16 bits the key has to be compared in full or cut down together with the samples.
+    put_png(dir, "rgb_16bit_trns.png", 5, 3, PNG_COLOR_TYPE_RGB, 16, false, 1);
+    put_png(dir, "grey_2bit_trns.png", 11, 4, PNG_COLOR_TYPE_GRAY, 2, false, 1);
+    put_png(dir, "grey_16bit_interlaced_trns.png", 7, 9, PNG_COLOR_TYPE_GRAY, 16, true, 1);
+    // The first frame has no earlier picture that could show through its holes.
+    put_gif(dir, "one_frame_transparent.gif", 6, 4, 1, false, {3});
+    // The key changes from frame to frame, so one kept from the frame before is wrong.
+    put_gif(dir, "frames_transparent.gif", 8, 6, 6, false, {0, 1, 2, 3, 0, 1});
+    // Colour 0 is the background colour of the screen as well.
+    put_gif(dir, "interlaced_transparent.gif", 5, 10, 1, true, {0});
+
     put(dir, "one_pixel_images.gif",
         gif_bytes(4, 3, {{}, {3, 2, 1, 1}, {1, 1, 1, 1}, {5, 5, 1, 1}}));
 }
